The print previews of grids and pivot grids remember the printer, orientation, page size and number of copies between sessions, but lose other choices. Duplex, colour or grayscale, and collation are not saved. A custom page size comes back without its dimensions, so label or form stock has to be entered again each time. Please keep these choices in the printer file as additional entries and restore them in the next preview. Existing printer files must stay usable: where such an entry is missing or unusable, that setting stays as the printer has it.

The printer file exists so that a user sets up a preview once and finds it the same way next time. At present cxSavePrinter writes four entries: PrinterName, Orientation, PageSize and Copies. cxLoadPrinter reads those four back. QPrinter carries more state than that, and three parts of it are ordinary choices for a printed list: the duplex mode, the colour mode and whether copies are collated. None of them reaches the file, so each new preview starts with whatever the QPrinter object offers.

The page size has a subtler problem, because it looks as if it is saved. The save writes only the number of the QPageSize id. For a standard size that number is enough, since Qt knows the dimensions behind it. For a custom sheet the id is QPageSize::Custom, which says that the size is special but not what it is. On load this number passes the range check, and QPageSize(QPageSize::Custom) is built from it. Qt documents that as an invalid page size, so setPageSize receives nothing it can apply and probably ignores it.

Take a label sheet of 100 by 150 millimetres, printed in grayscale on both sides along the long edge. The present save records the custom id and drops the rest, so the next preview has neither the sheet nor the other two choices. With the new lines the file also holds PageWidth=283, PageHeight=425, ColorMode=0 and Duplex=2. The load builds a QPageSize from 283 by 425 points and then sets grayscale and long-side duplex on the printer.

I store the dimensions in points because QPageSize has both a constructor and an accessor for whole points, and IniFile reads and writes integers directly. Whole millimetres would be coarser, and decimal text would need parsing that this code does not do anywhere near here. Rounding costs at most half a point per side, which is under 0.2 millimetres. It also does not accumulate, because a size built from whole points gives the same whole points on the next save.

The match policy matters when the size is rebuilt. By default QPageSize matches fuzzily, so a custom sheet a point or so away from A4 would silently turn into A4. I pass ExactMatch, so only a sheet whose points equal those of a standard size takes on that standard id, and then the dimensions are the same anyway. The two dimension entries are written only when the id is Custom. If the user later goes back to A4, the old width and height remain in the file, but they do no harm because the load looks at them only when PageSize holds the custom id.

Existing printer files need care, since they have none of the new entries. For duplex and colour mode I want a missing entry to mean that the printer's own setting stays, not that a fixed default is imposed. A small helper, cxReadEnumValue, reads the number with -1 as its fallback and returns an empty optional for anything below 0 or above the last enum value. Duplex=7 or Duplex=abc therefore changes nothing, while Duplex=0 is a real choice and switches duplex off. This is the same reason the present code checks the page size number before its cast. Collation is a Boolean, so valueExists decides whether it is touched at all, and text that is not a number falls back to the printer's current value.

An older file can also hold the custom id without dimensions, because that is exactly what the present save produces. Both reads then give 0, the QSize is empty, and the load leaves the current page size in place. The same happens if one dimension is zero or negative. The next save after that writes the id of whatever page size the printer has by then, and its dimensions if that size is custom.

I could have put the new values into the registry beside the title and margin that belong to the report link. They describe the printer, though, and the printer already has its own file with a Printer section, so I keep them there. The order of loading also suits this: the printer name is set first, and duplex and colour are applied afterwards to the printer that was chosen. The names and meaning of the four existing entries stay as they are.

The comment above cxSavePrinter warns that entry names must match on both sides or the load silently uses its fallbacks. Five more names would make that risk larger, so both functions take the new ones from shared constants, and the comment now limits its warning to the four names that are spelled out on each side.

Scripts can open both the grid and the pivot preview, so both kinds of preview should gain from this without any change in how they are called. A test should pin down three things. A file with PageSize set to the custom id and 283 by 425 points gives a printer with that sheet, and saving it again yields the same numbers. A file with only the four old entries leaves duplex, colour mode and collation untouched. Out-of-range values such as Duplex=7 or PageWidth=0 are ignored.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 
 using qz::rtl::Variant;
 using qz::ui::GridTableView;
@@ -33,6 +34,12 @@
 const QString kCxPivotPreviewRoot =
     QStringLiteral("\\Software\\Norquell\\Norquell ERP\\triggersystem\\qzcxpivotprintpreview\\");
 const QString kCxPrinterSection = QStringLiteral("Printer");
+const QString kCxDuplexEntry = QStringLiteral("Duplex");
+const QString kCxColorModeEntry = QStringLiteral("ColorMode");
+const QString kCxCollateEntry = QStringLiteral("Collate");
+// The sheet in points; both entries count only while PageSize holds the custom size.
+const QString kCxPageWidthEntry = QStringLiteral("PageWidth");
+const QString kCxPageHeightEntry = QStringLiteral("PageHeight");
 
 // Drag state constants of the runs.
 constexpr int kCxDragStateCount = 3;
@@ -66,6 +73,14 @@
     reg.writeInteger(QStringLiteral("Margin"), s.marginMm);
 }
 
+// The number of an enum value from the printer section. Empty if the entry is missing, is not a
+// number or lies outside 0 to last, so that the caller can leave the printer's own setting.
+std::optional<int> cxReadEnumValue(const qz::inifile::IniFile& ini, const QString& entry, int last) {
+    const int value = ini.readInteger(kCxPrinterSection, entry, -1);
+    if (value < 0 || value > last) return std::nullopt;
+    return value;
+}
+
 void cxLoadPrinter(const QString& file, QPrinter& printer) {
     if (!QFile::exists(file)) return;
     const qz::inifile::IniFile ini(file);
@@ -78,22 +93,47 @@
     const int size = ini.readInteger(kCxPrinterSection, QStringLiteral("PageSize"), int(QPageSize::A4));
     // The size is stored as a number of Qt's page size enum, so its range is checked before the
     // cast; a value such as -1 leaves the current page size.
-    if (size >= 0 && size <= int(QPageSize::LastPageSize))
+    if (size == int(QPageSize::Custom)) {
+        // The custom number alone says nothing of the sheet. Without usable dimensions, as in
+        // files that lack these entries, the current page size stays.
+        const QSize points(ini.readInteger(kCxPrinterSection, kCxPageWidthEntry, 0),
+                           ini.readInteger(kCxPrinterSection, kCxPageHeightEntry, 0));
+        // The default fuzzy match would turn a sheet close to a standard size into that size.
+        if (!points.isEmpty())
+            printer.setPageSize(QPageSize(points, QString(), QPageSize::ExactMatch));
+    } else if (size >= 0 && size <= int(QPageSize::LastPageSize)) {
         printer.setPageSize(QPageSize(QPageSize::PageSizeId(size)));
+    }
     // Stored counts of 0 and -3 both become 1.
     printer.setCopyCount(std::max(1, ini.readInteger(kCxPrinterSection, QStringLiteral("Copies"), 1)));
-}
-
-// Counterpart of cxLoadPrinter: the entry names and the 1 for landscape must match on both sides,
-// or the load silently uses its fallbacks.
+    // Applied after the printer name, so that they go to the chosen printer.
+    if (const auto duplex = cxReadEnumValue(ini, kCxDuplexEntry, int(QPrinter::DuplexShortSide)))
+        printer.setDuplex(QPrinter::DuplexMode(*duplex));
+    if (const auto color = cxReadEnumValue(ini, kCxColorModeEntry, int(QPrinter::Color)))
+        printer.setColorMode(QPrinter::ColorMode(*color));
+    if (ini.valueExists(kCxPrinterSection, kCxCollateEntry))
+        printer.setCollateCopies(ini.readBool(kCxPrinterSection, kCxCollateEntry, printer.collateCopies()));
+}
+
+// Counterpart of cxLoadPrinter: the entry names spelled out here and the 1 for landscape must match
+// on both sides, or the load silently uses its fallbacks.
 void cxSavePrinter(const QString& file, const QPrinter& printer) {
     qz::inifile::IniFile ini(file);
     ini.writeString(kCxPrinterSection, QStringLiteral("PrinterName"), printer.printerName());
     ini.writeInteger(kCxPrinterSection, QStringLiteral("Orientation"),
                      printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
-    ini.writeInteger(kCxPrinterSection, QStringLiteral("PageSize"),
-                     int(printer.pageLayout().pageSize().id()));
+    const QPageSize page = printer.pageLayout().pageSize();
+    ini.writeInteger(kCxPrinterSection, QStringLiteral("PageSize"), int(page.id()));
+    // Dimensions left over from an earlier custom size stay in the file; the load skips them.
+    if (page.id() == QPageSize::Custom) {
+        const QSize points = page.sizePoints();
+        ini.writeInteger(kCxPrinterSection, kCxPageWidthEntry, points.width());
+        ini.writeInteger(kCxPrinterSection, kCxPageHeightEntry, points.height());
+    }
     ini.writeInteger(kCxPrinterSection, QStringLiteral("Copies"), printer.copyCount());
+    ini.writeInteger(kCxPrinterSection, kCxDuplexEntry, int(printer.duplex()));
+    ini.writeInteger(kCxPrinterSection, kCxColorModeEntry, int(printer.colorMode()));
+    ini.writeBool(kCxPrinterSection, kCxCollateEntry, printer.collateCopies());
 }
 
 // An exception skips the rest of f, but what f changed before it stays changed. How callers group
